A conversion can write empty fields as null, keep members in header order, and type fields exactly or as plain text. The JSON tests state no expected document for these choices, so a change in what they mean could go unnoticed. Spell out the exact compact output for each choice beside the default output for the same rows. The program itself should not change.

The test of object members pins the default shape of a row: for its second row it expects the members "4", "4(1)", "5", "age" and "name" in byte order. Nothing in that expectation involves RowShape, which also offers typing, emptyAsNull and keepOrder. Any comparison of one such output with another would still pass if both were wrong in the same way, because it never says what null, header order or exact typing should look like. The need is for literal documents that follow from the rules stated for RowShape.

Each check needs a store with a shape set, a text loaded and the result written compactly. I put those steps into one small helper, WrittenAs, which goes through the existing Written function. It sets the shape before parsing, which is safe because CSVStore keeps the shape across loads. I considered teaching a reference document about the shapes, but that would restate the rules in a second implementation. A sorted JSON object also cannot express header order. Literal strings are shorter, and a failure is easier to read.

For empty fields I use the rows `,"",x` and `1,,`. By default they give `[["","","x"],[1,""]]`, and with emptyAsNull they must give `[[null,"","x"],[1,null]]`. The pair of quotes is the edge case, since a field counts as empty when nothing stands between its separators, so a quoted empty string stays a string. The second row also shows that a line ending right after a separator has no further field, so there is one null and not two.

For typing, one row holds 42, 007, 1.5, 1.50, 2147483648 and a quoted 42. The standard rules turn 007 into 7 and 2147483648 into 2147483648.0. Exact typing keeps a number only where its JSON text is the field itself, so 007 and 1.50 become strings while 2147483648 stands without a point. Text typing makes every field a string. Writing the three results next to each other shows where the modes differ, and the quoted 42 is a string in all of them.

For member order I reuse the text of the byte-order test, so the two expectations can be compared directly. With keepOrder the second row must read name, age, "4", "4(1)", "5": the header's columns first, then the extra fields by position, with the clashing name still made distinct. A second, tiny input with the header `b,a` and the row `,1` combines header order with nulls and must give `[{"b":null,"a":1}]`, which checks that the two options work together and that a null member keeps its key. The new checks only call the store as it is, so no existing expectation has to move.

@@ -203,6 +203,15 @@
     return sink.bytes;
 }
 
+// The rows of `text`, written compactly as `shape` says.
+std::string WrittenAs(const std::string& text, bool header, const RowShape& shape)
+{
+    CSVStore store;
+    store.SetRowShape(shape);
+    EXPECT_TRUE(store.ParseCSV(text, header));
+    return Written(store, "", -1);
+}
+
 // Enclosing quotes dropped, a doubled quote inside quotes kept once.
 std::string Unquoted(std::string_view raw)
 {
@@ -414,6 +423,31 @@
               R"j([{"age":42,"name":"Bob"},{"4":3,"4(1)":"x","5":"y","age":2,"name":1}])j");
 }
 
+// The header's order first, then the extra fields by position.
+TEST(JsonOutput, ObjectMembersInHeaderOrderWhenAsked)
+{
+    EXPECT_EQ(WrittenAs("name,age,4\nBob,42\n1,2,3,x,y", true, {::Typing::Standard, false, true}),
+              R"j([{"name":"Bob","age":42},{"name":1,"age":2,"4":3,"4(1)":"x","5":"y"}])j");
+    EXPECT_EQ(WrittenAs("b,a\n,1\n", true, {::Typing::Standard, true, true}), R"([{"b":null,"a":1}])");
+}
+
+// A field of two quotes is an empty text, not an empty field.
+TEST(JsonOutput, EmptyFieldsAsNullWhenAsked)
+{
+    const std::string text = ",\"\",x\n1,,\n";
+    EXPECT_EQ(WrittenAs(text, false, {}), R"([["","","x"],[1,""]])");
+    EXPECT_EQ(WrittenAs(text, false, {::Typing::Standard, true, false}), R"([[null,"","x"],[1,null]])");
+}
+
+TEST(JsonOutput, FieldsTypedAsAsked)
+{
+    const std::string text = "42,007,1.5,1.50,2147483648,\"42\"\n";
+    EXPECT_EQ(WrittenAs(text, false, {::Typing::Standard, false, false}), R"([[42,7,1.5,1.5,2147483648.0,"42"]])");
+    EXPECT_EQ(WrittenAs(text, false, {::Typing::Exact, false, false}), R"([[42,"007",1.5,"1.50",2147483648,"42"]])");
+    EXPECT_EQ(WrittenAs(text, false, {::Typing::Text, false, false}),
+              R"([["42","007","1.5","1.50","2147483648","42"]])");
+}
+
 TEST(JsonOutput, PrettyAndCompactLayout)
 {
     CSVStore store;
